In the text table, a converged fit can still carry a chi-squared, an R squared, a coefficient or a derived quantity that is NaN or infinite. Such numbers go into the cells like real results, whereas the JSON report writes null for them. The table should show a dash instead, and a finite value whose standard error is infinite should appear without an error. A dash alone would hide why a converged fit lacks a result, so a line below the table should name the values of that fit that are not finite. Tables with finite numbers must stay as they are.

The table decides whether a cell gets a dash by asking whether the fit converged or whether an optional value is present. Neither question covers a converged fit whose number is NaN or infinite. The chi-squared cell passes `fit.chiSquared` straight to `FormatGeneral`, the R squared cell passes `fit.rSquared` straight to `FormatFixed`, and the coefficient and derived cells pass their `Measured` to `FormatMeasured`. None of them looks at the number first.

`FormatGeneral` is documented to return "nan" and "inf" as they are, and `FormatFixed` follows the printf conversion, so both put such a word into the cell. `FormatMeasured` promises a dash only for an absent value, so an infinite value probably comes out as "inf" in some form. The declaration of `TableReport` says that a dash stands where a fit has no such value, and the JSON report already turns non-finite numbers into null. The two outputs of one analysis therefore disagree about the same number.

How such a number arises is partly inference. A radius follows from a diffusion coefficient, so a decay rate of zero probably leads to an infinite radius. R squared is normally a ratio, and a denominator of zero would make it NaN. I have not confirmed that a particular curve produces either one, but the report formats whatever `FitResult` holds, so it should cope with these values in any case.

The simplest idea is to treat a non-finite number as a failed fit, but that would be wrong. The fit did converge, and its other results may be good, so the decision has to be made for each number. I also do not want to touch the formatting functions themselves. Their "nan" and "inf" are documented behaviour, and other callers may rely on it.

I therefore put the check into two small helpers in the report. `FiniteOrDash` takes the number and its finished text and returns either the text or a dash. That lets chi-squared keep its 5 significant digits and R squared its 6 decimals without a separate helper for each format. `MeasuredOrDash` does the same for a value with an error, and it also handles the absent value, so the callers can hand over the optional unchanged.

The error needs its own rule. In `Measured`, an error of NaN means that there is none, and `FormatMeasured` then gives the value with 5 digits. An infinite error has no such meaning, yet it tells the reader just as little. `MeasuredOrDash` therefore replaces any non-finite error by NaN before formatting. This changes nothing for an error that is NaN already, and a good value is not lost merely because its error is infinite.

`Scaled` needs a little care about order. It multiplies value and error by the scale and only then formats them, so the check belongs after the multiplication. If `Scaled` passes the product to `MeasuredOrDash`, an infinite radius is caught, and so is a product that overflows. Its comment has to mention numbers that are not finite, because it currently promises a dash only for an absent value.

A dash on its own raises a new question. It already stands for a failed fit and for a quantity that a fit does not have, such as the polydispersity index of the exponential. If an infinite radius became a plain dash, the reader would lose the hint that "inf" gives today. `Notes` already writes paragraphs per fit, so it is the natural place to add a line that names the affected values. I place it directly after the fit's own note, inside the same loop, so that the closing explanation of the errors remains last.

The names in that line come from a helper that walks through the coefficients, then chi-squared and R squared, then the four derived quantities. It returns an empty text for a failed fit, whose column has dashes anyway and whose statistics are zero or empty by the description of `FitResult`. An optional that holds nothing is skipped as well, because its absence is normal and not a numerical problem. When the text is empty, `Notes` appends nothing, so an analysis with finite values keeps its present paragraphs.

Take a converged fit named "exponential" with an R squared of NaN and a radius whose value and error are both infinite. Under the present lines the R squared cell reads "nan", and the radius cell receives infinity times 1e9, which is still infinity. Under the new lines both cells hold "-", and below the table stands "exponential: no finite value for R squared, hydrodynamic radius". The iteration count and the stop test are still printed through plain `Add`, so the reader can see that the fit did finish.

Now take a decay rate of 64.92 with an infinite error. At present the infinity goes into `FormatMeasured`, which has to pick decimals from two significant digits of an infinite error, so the text is hardly useful. With the new lines the error becomes NaN first, and the cell shows "64.92". No line below the table mentions this case, because the value itself is finite and the report names only values. With an error of 0.14 the same call reaches `FormatMeasured` unchanged and gives "64.92 +/- 0.14" as before.

A test should build an `Analysis` by hand, since a measured curve that leads to these numbers is hard to construct. It should check that a NaN R squared and an infinite radius become dashes, that the line below names both in that order, and that "nan" and "inf" do not appear in those cells. A second case should give a finite value an infinite error and expect the bare value. A third should use finite numbers throughout and expect no extra line, and a failed fit beside a converged one should not produce such a line either.

@@ -4,7 +4,8 @@
  * per fit, giving one column per fit after a label column, and Text pads every column to a common
  * width. TableReport fixes the row order: the fit names come first, then the coefficient rows,
  * then the fit statistics and derived quantities. AddResult puts a dash in the column of any fit
- * that failed.
+ * that failed. A converged fit gets a dash for a number that is NaN or infinite, and Notes names
+ * these numbers below the table.
  */
 #include "Report.h"
 
@@ -24,6 +25,21 @@
 std::string Padded(std::string text, std::size_t width) {
     text.resize(std::max(width, text.size()), ' ');
     return text;
+}
+
+// The text of a value, or a dash where the value is NaN or infinite.
+std::string FiniteOrDash(double value, const std::string& text) {
+    return std::isfinite(value) ? text : std::string("-");
+}
+
+// As FormatMeasured, with a dash also for a value that is not finite. An infinite error is left out
+// like one of NaN, which stands for no error.
+std::string MeasuredOrDash(const std::optional<Measured>& measured) {
+    if (!measured || !std::isfinite(measured->value)) {
+        return "-";
+    }
+    const double error = std::isfinite(measured->error) ? measured->error : std::nan("");
+    return FormatMeasured(Measured{measured->value, error});
 }
 
 class Table {
@@ -101,7 +117,7 @@
         table.AddResult(label, [&name = name, &meaning = meaning](const FitResult& fit) {
             for (const Coefficient& coefficient : fit.coefficients) {
                 if (coefficient.name == name && coefficient.meaning == meaning) {
-                    return FormatMeasured(coefficient.fitted);
+                    return MeasuredOrDash(coefficient.fitted);
                 }
             }
             return std::string("-");
@@ -109,10 +125,10 @@
     }
 }
 
-// Scales value and error alike, for example a radius in metres times 1e9 for nanometres; an absent
-// value gives a dash.
+// Scales value and error alike, for example a radius in metres times 1e9 for nanometres; a value
+// that is absent, or not finite after scaling, gives a dash.
 std::string Scaled(const std::optional<Measured>& measured, double scale) {
-    return measured ? FormatMeasured(Measured{measured->value * scale, measured->error * scale}) : "-";
+    return measured ? MeasuredOrDash(Measured{measured->value * scale, measured->error * scale}) : "-";
 }
 
 std::string Heading(const Analysis& analysis) {
@@ -128,11 +144,42 @@
            FormatGeneral(conditions.refractiveIndex, 6) + "\n\n";
 }
 
+// Names the values of a converged fit that are NaN or infinite, separated by commas. Empty for a
+// failed fit; a quantity that the fit does not have is not named.
+std::string NotFinite(const FitResult& fit) {
+    std::string names;
+    if (!fit.HasConverged()) {
+        return names;
+    }
+    const auto check = [&names](const std::string& name, double value) {
+        if (!std::isfinite(value)) {
+            names.append(names.empty() ? "" : ", ").append(name);
+        }
+    };
+    for (const Coefficient& coefficient : fit.coefficients) {
+        check(coefficient.name, coefficient.fitted.value);
+    }
+    check("chi-squared", fit.chiSquared);
+    check("R squared", fit.rSquared);
+    for (const auto& [name, measured] : {std::pair{"decay rate", &fit.decayRate},
+                                         std::pair{"polydispersity index", &fit.polydispersity},
+                                         std::pair{"diffusion coefficient", &fit.diffusion},
+                                         std::pair{"hydrodynamic radius", &fit.radius}}) {
+        if (measured->has_value()) {
+            check(name, (*measured)->value);
+        }
+    }
+    return names;
+}
+
 std::string Notes(const Analysis& analysis) {
     std::string notes;
     for (const FitResult& fit : analysis.fits) {
         // Each fit's note stands in its own paragraph, and empty notes add nothing.
         notes += fit.note.empty() ? "" : "\n" + fit.note + "\n";
+        // Tells these dashes of the table from those for a quantity that the fit does not have.
+        const std::string names = NotFinite(fit);
+        notes += names.empty() ? "" : "\n" + fit.name + ": no finite value for " + names + "\n";
     }
     // Which closing explanation follows depends only on whether the curve has standard deviations.
     if (analysis.curve.sigma.empty()) {
@@ -187,15 +234,19 @@
     Table table(analysis);
     table.Add("", [](const FitResult& fit) { return fit.name; });
     AddCoefficients(analysis, table);
-    table.AddResult("chi-squared", [](const FitResult& fit) { return FormatGeneral(fit.chiSquared, 5); });
-    table.AddResult("R squared", [](const FitResult& fit) { return FormatFixed(fit.rSquared, 6); });
+    table.AddResult("chi-squared", [](const FitResult& fit) {
+        return FiniteOrDash(fit.chiSquared, FormatGeneral(fit.chiSquared, 5));
+    });
+    table.AddResult("R squared", [](const FitResult& fit) {
+        return FiniteOrDash(fit.rSquared, FormatFixed(fit.rSquared, 6));
+    });
     table.Add("iterations", [](const FitResult& fit) { return std::to_string(fit.iterations); });
     table.Add("stop test", [](const FitResult& fit) { return fit.stopTest; });
-    table.AddResult("decay rate (1/s)", [](const FitResult& fit) { return FormatMeasured(fit.decayRate); });
+    table.AddResult("decay rate (1/s)", [](const FitResult& fit) { return MeasuredOrDash(fit.decayRate); });
     table.AddResult("polydispersity index",
-                    [](const FitResult& fit) { return FormatMeasured(fit.polydispersity); });
+                    [](const FitResult& fit) { return MeasuredOrDash(fit.polydispersity); });
     table.AddResult("diffusion coefficient (m^2/s)",
-                    [](const FitResult& fit) { return FormatMeasured(fit.diffusion); });
+                    [](const FitResult& fit) { return MeasuredOrDash(fit.diffusion); });
     table.AddResult("hydrodynamic radius (nm)", [](const FitResult& fit) { return Scaled(fit.radius, 1e9); });
     return Heading(analysis) + table.Text() + Notes(analysis);
 }
